Mounting a share with a user name in the Windows form `DOMAIN\name` gives gio the whole text as the user and leaves its domain question empty, so the domain never reaches the place where gio asks for it. Accept that form: the domain should answer the domain prompt and the name the user prompt. `.\name` and `\name` should mean the name with the default domain. If nothing follows the backslash, the mount should fail with a clear reason before gio runs. User names without a backslash, including `name@domain`, must be passed on as they are today.

`Mount` answers three prompts from gio on standard input: user, domain and password. The `answers` string is built as `user + "\n\n" + password + "\n"`, so the second answer is always an empty line, which the comment describes as the default domain. That is fine for a home server, but an account in a named domain has no way to fill that prompt. The caller in `LinuxNetworkDrives.cpp` hands over `request.userName` converted to UTF-8, with no separate domain, so whatever the user types arrives here as one string.

The usual way to type such an account for a Windows share is `DOMAIN\name`. With user `CORP\alice` and password `pw`, the present code sends the lines `CORP\alice`, an empty line and `pw`. gio therefore takes the backslash form as a literal user name and falls back to its default domain. Some servers or libraries further down may take the text apart themselves, but nothing here guarantees it. With the new code the lines are `alice`, `CORP` and `pw`, so each prompt gets the answer it asks for.

I could give `Mount` a separate domain parameter, but that changes the declaration and makes every caller learn to split the name. I could also put the domain into the URI, but the same URI is later passed to `Unmount` and `LocalPath`, and an account on the command line goes against the aim of keeping credentials on standard input. Splitting the string just before the answers are assembled keeps the signature and the argument vector as they are. It also belongs here, because this is the code that knows the order of gio's prompts.

The split goes into a small helper, `SplitAccount`, which returns an `Account` holding the domain and the name. It cuts at the first backslash, so anything after that, even another backslash, stays in the name. I do not treat a slash or a semicolon as a separator, because a user name containing one is passed through today and should stay that way. The `name@domain` form contains no backslash, so it also goes through whole with an empty domain answer, and the server can resolve it.

Two forms name no particular domain. In `.\alice` the dot is the Windows shorthand for a local account, and sending a literal dot as a domain is unlikely to mean much to the server, so `SplitAccount` clears it. In `\alice` the part before the backslash is already empty. Both produce the lines `alice`, an empty line and the password, which is exactly what plain `alice` produces.

`CORP\` needs its own handling. Once it is split, the user answer would be empty, and gio then probably uses its own default user, most likely the login name of whoever runs the program. Trying an account that nobody typed is worse than failing, so `Mount` returns a failure with the reason `there is no user name after the backslash` and does not call the runner. The condition also requires `user` to be non-empty, because a completely empty user name is sent to gio today and must still be. A lone backslash is refused in the same way as `CORP\`.

The existing check for line breaks and NUL characters runs first and looks at the whole `user` string. Both halves of the split come from that string, so neither can carry an extra line that would shift the password to the wrong prompt. The handling of the result after `Run` is unaffected: a timeout, an exit code or an "already mounted" message is read just as before.

Tests can use a stand-in `CommandRunner` and compare the input it receives. They should pin down `CORP\alice`, `.\alice` and `\alice`, and also check that `alice`, `alice@corp` and an empty user give the same input as today. For `CORP\` the test should check both that the result is not ok and that the runner was never called. A name with two backslashes is worth one more case, to fix the rule that the first one separates.

@@ -11,6 +11,11 @@
 // A mount waits for the server; one that cannot be reached fails well before this.
 constexpr seconds kMountTimeout{90};
 constexpr seconds kQuickTimeout{30};
+
+// Stands between the domain and the name in "DOMAIN\name", as Windows writes an account.
+constexpr char kDomainSeparator = '\\';
+// The domain in ".\name": a local account, so no domain to tell gio about.
+constexpr std::string_view kLocalDomain = ".";
 
 // gio's first message line ("gio: URI: what went wrong"), or a description of the exit.
 std::string Reason(const CommandResult& r) {
@@ -27,16 +32,37 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n", 0) != std::string::npos; }
 
+// An account the way gio asks for it: the name and the domain apart.
+struct Account {
+    std::string name;
+    std::string domain;  // empty: the default
+};
+
+// Splits "DOMAIN\name" at the first backslash. A text without one ("name", "name@domain")
+// is the name as it stands; ".\name" and "\name" leave the domain at the default.
+Account SplitAccount(const std::string& user) {
+    const std::size_t separator = user.find(kDomainSeparator);
+    if (separator == std::string::npos) return {user, {}};
+    Account account{user.substr(separator + 1), user.substr(0, separator)};
+    if (account.domain == kLocalDomain) account.domain.clear();
+    return account;
+}
+
 }  // namespace
 
 GioResult GioMounts::Mount(const std::string& uri, const std::string& user, const std::string& password) {
     if (HasLineBreak(user) || HasLineBreak(password) || user.find('\0') != std::string::npos ||
         password.find('\0') != std::string::npos)
         return {false, false, "the user name or password holds a line break"};
+    const Account account = SplitAccount(user);
+    // "DOMAIN\" alone: an empty answer would let gio pick a user that nobody typed. A user
+    // name that is empty altogether is the caller's choice and goes through.
+    if (account.name.empty() && !user.empty())
+        return {false, false, "there is no user name after the backslash"};
     // The answers to gio's prompts for a share: user, domain (empty: the default), password.
     // When they run out gio gives up, so a refused password ends the mount instead of
     // asking again.
-    const std::string answers = user + "\n\n" + password + "\n";
+    const std::string answers = account.name + "\n" + account.domain + "\n" + password + "\n";
     const CommandResult r = runner_.Run({"gio", "mount", uri}, answers, kMountTimeout);
     if (r.started && !r.timedOut && r.exitCode == 0) return {true, false, {}};
     if (Says(r, "already mounted")) return {true, true, {}};
